The playback rate tests check the resample setting and the rate offset almost entirely apart. Each table leaves the other text absent, and the only check with both texts set uses "no" with "200". A mistake that shows only when both are set, such as a refused offset switching resampling back on, could pass unnoticed. Please cover the two texts together: absent, true, false and unknown resample words, each with an absent, pinning, refused and unreadable offset. Check the resample flag, the pinned ratio and the offset's log line, and that an offset alone leaves resampling on.

Two optional texts become one settings value with two members: `resample`, a flag, and `pinned_ratio`, an optional float. Either text can be set without the other, so a user may have neither, one or both. The tests should therefore say what happens when both are present, and at the moment they say very little about that.

The resample loop calls `playback_rate_settings(text, std::nullopt)`, so each of its seven words is read with no offset at all. The offset loop does the reverse with `playback_rate_settings(std::nullopt, c.ppm)`, and it never looks at `settings.resample`. The one place where both texts are present is the test that passes `PlaybackRateTexts{"no", "200"}`. That is a single pair, and it combines a false word with an offset that pins.

The gap matters because the two settings touch the same subject, and it would be easy to let one leak into the other. An early return on a refused offset could leave `resample` at its default of true although the user asked for "off". A shortcut for disabled resampling could skip the offset, and with it the warning. Neither mistake has to exist today for the tests to be worth having. What counts is that the present cases would let the first one through.

Take "off" with "5000.5". Today the word "off" is checked only with an absent offset, where the expected flag is false, and "5000.5" is checked only with an absent resample text, where no ratio and the `kBeyond` line are expected. Nothing checks the pair. With the new test, the pair must give `resample` false, no `pinned_ratio`, exactly one event with the `kBeyond` message and none with the `kPinned` message.

A second example is "maybe" with "-5000". The word is unknown, so resampling stays on, and the offset is the lower end of the clamp, so it pins the ratio at 0.995. The present lines check those two facts in separate calls. The new test expects both from one call, together with one `kPinned` line and no `kBeyond` line.

I considered running the existing offset table once for every resample word, but I decided against it. That table describes the one line logged for each case, and it does so with the resample text absent. If a resample word ever logged something of its own, that stricter check would have to be weakened to keep the crossed cases passing. I prefer to leave the table as strict as it is and give the pairings their own test, which counts events by message through `with_message`. That test then speaks only about the offset's two lines, and its comment says so.

The existing loops still gain something cheap. The resample loop can run each word against four offsets, one of each kind: absent, "200", "5000.5" and "fast". That makes 28 calls instead of seven, all through the overload that takes two texts, and the original seven calls with an absent offset remain among them. The failure message has to name both texts, because the word alone no longer identifies the case. The offset loop needs only one more expectation, that `resample` is true, since its resample text is always absent.

The new test goes through the overload that takes `PlaybackRateTexts`, which currently has only the one pair to its name. An output that opens probably uses that form, because the header describes the struct as the texts the program read at start. Crossing four resample texts with four offsets gives 16 pairings, which is small enough to keep as two short tables. I do not repeat every spelling there, since blanks, case and the remaining numeric forms belong to the single-text tables and would only make the cross product harder to read.

Both messages are now needed by more than one test. `kPinned` and `kBeyond` are local to the offset test, while the test with "no" and "200" spells out the pinned message a second time. I move the two constants to the unnamed namespace with their text unchanged and let all three tests use them. The tables keep storing these same pointers, so comparing a case's `line` with `kPinned` still works as a pointer comparison. The comment at the top of the file says that only the last test passes both texts as a single value, so it has to speak of the last two.

Each pairing needs its own `log::Capture`, created inside the inner loop, otherwise a line from one pairing would be counted in the next. A `SCOPED_TRACE` naming both texts covers all the expectations in the body, so a failure can be traced without adding a suffix to each one. Before dereferencing the ratio I assert that it is present, as the present tests do, so a missing pin gives a readable failure instead of undefined behaviour.

The expectations rest on behaviour that the tests already state for each text by itself, plus the rule that the two do not influence each other. The header supports that rule, because it describes the pinned ratio purely in terms of the offset and says that what gets logged is the pinned rate or the refusal of an offset. No production code has to change, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two optional setting texts, one for resampling and one for a rate offset, become
  * playback settings and what is logged on the way. The tests run tables of accepted, refused and
- * absent texts through the parsers. The last one passes both texts as a single value, through the
- * other overload.
+ * absent texts through the parsers. The last two pass both texts as a single value, through the
+ * other overload; the first of them pairs several resample texts with several offsets.
  */
 #include "client/audio/playback_rate_settings.hpp"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The two lines that an offset can log: it pins the rate, or it is refused.
+constexpr const char* kPinned = "audio: playback rate PINNED -- the drift controller is off";
+constexpr const char* kBeyond = "TAVREN_CLIENT_AUDIO_RATE_PPM is beyond the clamp; ignoring";
 
 // Case and surrounding blanks don't matter, but a blank inside the word, as in "o n", makes it
 // unknown. Unknown gives nullopt and not false, so a caller can choose its own default.
@@ -35,9 +39,13 @@
   const std::pair<Text, bool> cases[] = {
       {std::nullopt, true}, {"off", false},  {" FALSE ", false}, {"0", false},
       {"on", true},         {"maybe", true}, {"", true}};
+  // One offset of each kind: absent, pinning, beyond the clamp and unreadable.
+  const Text offsets[] = {std::nullopt, "200", "5000.5", "fast"};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(playback_rate_settings(text, std::nullopt).resample, expected)
-        << text.value_or("(absent)");
+    for (const auto& ppm : offsets) {
+      EXPECT_EQ(playback_rate_settings(text, ppm).resample, expected)
+          << text.value_or("(absent)") << " with " << ppm.value_or("(absent)");
+    }
   }
 }
 
@@ -50,10 +58,6 @@
     std::optional<float> ratio;
     const char* line;  // the one line logged, or null
   };
-  static constexpr const char* kPinned =
-      "audio: playback rate PINNED -- the drift controller is off";
-  static constexpr const char* kBeyond =
-      "TAVREN_CLIENT_AUDIO_RATE_PPM is beyond the clamp; ignoring";
   const Case cases[] = {
       {std::nullopt, std::nullopt, nullptr}, {"200", 1.0002F, kPinned},
       {" -5000 ", 0.995F, kPinned},          {"5000", 1.005F, kPinned},
@@ -67,6 +71,7 @@
     log::Capture capture;
     const auto settings = playback_rate_settings(std::nullopt, c.ppm);
     const std::string name = c.ppm.value_or("(absent)");
+    EXPECT_TRUE(settings.resample) << name;
     if (c.ratio) {
       ASSERT_TRUE(settings.pinned_ratio.has_value()) << name;
       EXPECT_FLOAT_EQ(*settings.pinned_ratio, *c.ratio) << name;
@@ -87,14 +92,45 @@
   }
 }
 
+// A pin holds with resampling off, and a refused offset doesn't bring resampling back. The lines
+// are counted by message, so this test speaks only about the two that concern the offset.
+TEST(PlaybackRateSettingsTest, NeitherTextChangesHowTheOtherIsRead) {
+  const std::pair<Text, bool> resamples[] = {
+      {std::nullopt, true}, {"on", true}, {"off", false}, {"maybe", true}};
+  struct Offset {
+    Text ppm;
+    std::optional<float> ratio;
+    const char* line;  // the one line logged about the offset, or null
+  };
+  const Offset offsets[] = {{std::nullopt, std::nullopt, nullptr},
+                            {"-5000", 0.995F, kPinned},
+                            {"5000.5", std::nullopt, kBeyond},
+                            {"fast", std::nullopt, nullptr}};
+  for (const auto& [resample, expected] : resamples) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(resample.value_or("(absent)") + " with " + offset.ppm.value_or("(absent)"));
+      log::Capture capture;
+      const auto settings = playback_rate_settings(PlaybackRateTexts{resample, offset.ppm});
+      EXPECT_EQ(settings.resample, expected);
+      if (offset.ratio) {
+        ASSERT_TRUE(settings.pinned_ratio.has_value());
+        EXPECT_FLOAT_EQ(*settings.pinned_ratio, *offset.ratio);
+      } else {
+        EXPECT_FALSE(settings.pinned_ratio.has_value());
+      }
+      EXPECT_EQ(capture.with_message(kPinned).size(), offset.line == kPinned ? 1U : 0U);
+      EXPECT_EQ(capture.with_message(kBeyond).size(), offset.line == kBeyond ? 1U : 0U);
+    }
+  }
+}
+
 TEST(PlaybackRateSettingsTest, ReadsBothTextsTogether) {
   log::Capture capture;
   const auto settings = playback_rate_settings(PlaybackRateTexts{"no", "200"});
   EXPECT_FALSE(settings.resample);
   ASSERT_TRUE(settings.pinned_ratio.has_value());
   EXPECT_FLOAT_EQ(*settings.pinned_ratio, 1.0002F);
-  const auto pinned =
-      capture.with_message("audio: playback rate PINNED -- the drift controller is off");
+  const auto pinned = capture.with_message(kPinned);
   ASSERT_EQ(pinned.size(), 1U);
   EXPECT_EQ(pinned[0].field("ppm"), "200");
 }
